FileWriter::Sync reports failure when the output is a named pipe or a character device such as /dev/null, even though the buffered bytes have been written out, because such targets do not support synchronization. Sync should succeed there once the flush succeeds, so output can go to them without a false error. Failed flushes and sync failures on regular files must still be reported.

Sync currently returns `Flush() && ::fsync(fd_) == 0`. That treats any nonzero result from fsync as a failure, whatever the reason. For a regular file this is right. For a FIFO, a terminal or /dev/null, however, fsync is documented to fail with EINVAL because the descriptor refers to a special file that has no synchronization. The flush has already handed the bytes over by then, so a caller that checks Sync is told that the output failed when it did not. Opening such a target with `exclusive` set to false probably works already, which would leave Sync as the step that gets in the way.

I want to accept this one refusal and keep the rest strict. Ignoring EINVAL for every descriptor would be shorter, but a regular file on a filesystem that cannot sync would then be reported as durable when nothing guarantees that. So Sync should accept the refusal only when errno is EINVAL and fstat on the open descriptor says it is a FIFO or a character device. Checking the descriptor, not a path, means the answer concerns the object that was actually written to. The type check fits in a small helper beside WriteAll, in the same unnamed namespace, so the class interface stays as it is.

I prefer to call fsync first and look at the type only after it fails. Skipping fsync up front for every character device would also skip it for a driver that does implement it, and would hide a real error such as EIO from that driver. With this order, a regular file that syncs cleanly also costs no extra system call. The errno comparison has to come before the helper in the condition, because fstat may overwrite errno.

Take a writer on /dev/null with 100 bytes buffered. Today Flush writes the 100 bytes and returns true, fsync returns -1 with EINVAL, and Sync returns false. Afterwards the same calls happen, the helper finds a character device, and Sync returns true. For a regular file where fsync fails with EIO, Sync returns false both before and after, since EIO is not EINVAL. A regular file that gets EINVAL also still yields false, because the helper rejects its type, and so does a block device, which has storage behind it. If fstat itself fails, the helper returns false and the sync failure stands.

A test should write a few bytes to /dev/null and expect Sync to return true. It should do the same with a FIFO whose read end is held open, and check that the bytes arrive at the reader. A regular file should still sync successfully, and Sync on a writer that was never created should still return false, because Flush rejects a negative `fd_` before fsync is reached.

@@ -143,6 +143,18 @@
 
 namespace {
 
+// True for a FIFO or a character device (a terminal, /dev/null), which passes its data on and
+// keeps nothing that could be synchronized. Regular files and block devices have storage behind
+// them, so they are not included. A descriptor that cannot be examined counts as false, which
+// leaves the caller's sync failure standing.
+bool IsUnsyncableTarget(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
         const ssize_t put = ::write(fd, data, count);
@@ -198,8 +210,17 @@
 }
 
 bool FileWriter::Sync() {
-    // fsync runs only after a successful flush, by short-circuit.
-    return Flush() && ::fsync(fd_) == 0;
+    // fsync runs only after a successful flush.
+    if (!Flush()) {
+        return false;
+    }
+    if (::fsync(fd_) == 0) {
+        return true;
+    }
+    // fsync refuses a pipe or character device with EINVAL; the flush is all that can be done
+    // there, so it counts as success. Any other error, or EINVAL on another type of file, is a
+    // real failure. errno is tested first because fstat may overwrite it.
+    return errno == EINVAL && IsUnsyncableTarget(fd_);
 }
 
 bool FileWriter::Close() {
